When one of the automatic-player tests fails, the output rarely says what the player was doing. In the positioning table, the computer carrier's pass and shot tests and the ball-contact table, states, clips and objects come out as bare values. The three frame-counting waits calculate with -1 when they run out of frames.

Worse, the state checks in those tests also accept a player whose callback threw and who was then disabled, as long as his state never changed. In these places, failures should name the state, clip and object involved, and a disabled player should fail.

I start with what a failure prints today. The state checks compare a `Player_State` with `EXPECT_EQ` or `ASSERT_EQ`. `Player_State` is a scoped enum, and googletest has no name for its values, so it probably prints them as raw bytes. The reader has to translate those bytes back to an enumerator by hand before starting on the real problem.

The clip checks have the same weakness. `EXPECT_TRUE(p.animation()->isPlaying(c.wantClip))` fails with the expression text and "false". It gives neither the value of `c.wantClip` nor the clip that was really playing. In a table test the case name from `SCOPED_TRACE` helps somewhat, but the most useful fact, what the player did instead, is missing.

The waits are worse, because they calculate with a failure value. `stepUntil` returns -1 after 400 frames without success. In the step-back test that result goes straight into `frames + 1`, so the first check compares 0 with 25, and the second compares the distance covered with a pace multiplied by 0. Both fail, but neither says that the state never ended.

The pass countdown shows the same thing with different numbers. At 0.02 seconds a frame, a wait that runs out gives `frames * kFrame` as -0.02, which is then compared with a countdown drawn from 1 to 5. The reader sees a negative time and has to remember what -1 means in the helper. The standing player's wait compares -1 with 51.

The more serious gap concerns faults. When a component callback throws, the world logs the fault, disables the component and carries on with the game. A disabled player keeps whatever state he had. The pass test steps 100 frames and then checks that the carrier is still in `OPONENT_ATTACK`. If his update threw on the first of those frames, that check would still hold, although nothing had been decided at all.

So an expectation that the state has not changed needs a second condition: the player must still be receiving callbacks. `Component::isActiveAndEnabled` answers exactly that, and it also covers a player whose object was deactivated. I put this condition into the same helper as the state comparison, so that a check on the state cannot forget it.

The helper is `inState`, and it returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` report at the line of the caller and still carry a message of my choosing. A void helper with the expectations inside it would report its own line instead, and it could not end the calling test the way the existing `ASSERT_EQ` calls do.

I considered teaching googletest to print `Player_State` directly, which would improve plain `EXPECT_EQ` without touching the callers. The printer would have to live in the enum's own namespace, which is the global one, and every test source in the same program would have to see the same definition. Defining it in one source file risks two different instantiations of googletest's printer. It also would not catch the disabled player, so local helpers suit this purpose better.

The text itself comes from `describe`, which both checks and the waits share. It gives the object's name, the state through the existing `toString`, and the clip that is playing. `Animation` has no accessor for the current clip, so I go through the clip set and ask `isPlaying` for each name. Only one clip plays at a time, so at most one name matches, and the text falls back to "no clip". If the player gets no callbacks, the text says so and gives the usual reason.

Take a carrier who should have moved to `PASSING` but is still running with the ball. Today the failed `ASSERT_EQ` shows two unnamed enum values. With the new check the message reads: carrier is in OPONENT_ATTACK playing "running_ball", expected PASSING, provided `toString` returns the enumerator names. If the same carrier is disabled while `OPONENT_ATTACK` is expected, the present check passes. The new one fails and says that he gets no callbacks.

For the waits I leave `stepUntil` and its return value alone and have each of its three callers assert a positive count first. A successful wait always returns at least 1, so `ASSERT_GT(frames, 0)` rejects only the timeout. The assertion stops the test before the count is used in arithmetic, and its message combines what never happened with `describe`. The numeric tolerances stay as they are, and the comment on `stepUntil` has to explain the new arrangement.

The contact table compares `GameObject` pointers for the last toucher and the owner of the ball, so a failure there shows addresses. I keep both comparisons by pointer, because identity is what the test means, and I append the name of the object found. A null pointer reads as "nobody", which is the expected result in some of the rows. The state check in that table goes through `inState`, which matters most for the rows where the player's state is meant to stay the same.

Nothing becomes looser. Each converted state check still requires equality, and it now also requires an active, enabled player. Each converted clip check still asks `isPlaying` with the same name. The players under test are expected to go on acting in these frames, so the extra condition should hold with the program as it stands.

Because the other checks now depend on the helpers, I want their refusals pinned by tests of their own. One test puts the ball 3 ahead so that the player rests, asks for the wrong state and the wrong clip, and looks for the actual and expected names in the messages. I build the expected state names with `toString` rather than spelling them out, so the test does not fix that function's output. The other test disables a player who is in the expected state, requires the check to fail with the reason, then enables him again and requires it to pass.

@@ -48,9 +48,43 @@
   return deg < 0.0f ? deg + 360.0f : deg;
 }
 
+// What a player is doing, in words, for failure messages. A plain comparison has no name for a
+// Player_State, and a failed isPlaying only says false.
+std::string describe(const Player_Script& p) {
+  std::string clip = "no clip";
+  if (const engine::ClipSet* set = p.animation()->clipSet()) {
+    for (const engine::AnimationClip& candidate : set->clips()) {
+      if (p.animation()->isPlaying(candidate.name())) clip = "\"" + candidate.name() + "\"";
+    }
+  }
+  std::string text = p.gameObject().name() + " is in " + toString(p.state) + " playing " + clip;
+  if (!p.isActiveAndEnabled()) {
+    text += " and gets no callbacks (the world disables a component whose callback throws)";
+  }
+  return text;
+}
+
+// Passes only for a player who still gets callbacks. One whose update threw is disabled and keeps
+// his state, so comparing the state alone would accept him wherever no change is expected.
+testing::AssertionResult inState(const Player_Script& p, Player_State want) {
+  if (p.state == want && p.isActiveAndEnabled()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p) << ", expected " << toString(want);
+}
+
+testing::AssertionResult plays(const Player_Script& p, const std::string& clip) {
+  if (p.animation()->isPlaying(clip)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p) << ", expected the clip \"" << clip << "\"";
+}
+
+// Names an object in a failure message, where the pointer alone would show as an address.
+std::string nameOf(const engine::GameObject* object) {
+  if (object == nullptr) return "nobody";
+  return object->name();
+}
+
 // Tests the condition after a frame has run, so a condition that already holds still costs one
-// frame and returns 1. The -1 on running out falls outside the frame counts the callers accept, so
-// a stuck state fails the test instead of hanging it.
+// frame and returns 1. Running out of frames returns -1 instead of hanging the test. Callers
+// assert a positive count before they calculate with it, and describe the stuck player there.
 int stepUntil(PlayerWorld& w, const std::function<bool()>& done, int limit = 400) {
   for (int i = 1; i <= limit; ++i) {
     w.step();
@@ -72,6 +106,39 @@
   p.transform().setRotation(glm::quat(1, 0, 0, 0));
   p.state = state;
   return p;
+}
+
+// The tests below rely on inState and plays, so what these refuse and what they say is pinned
+// here.
+TEST(PlayerAutomatic, AFailedCheckSaysWhatThePlayerIsDoing) {
+  PlayerWorld w;
+  Player_Script& p = atHome(w, Player_State::MOVE_AUTOMATIC);
+  // A ball 3 away makes him stand, which gives a known state and clip.
+  w.ball->transform().setPosition(p.initialPosition + glm::vec3(0, 0.2f, 3));
+  w.step();
+  EXPECT_TRUE(inState(p, Player_State::MOVE_AUTOMATIC));
+  EXPECT_TRUE(plays(p, "rest"));
+
+  EXPECT_FALSE(inState(p, Player_State::GO_ORIGIN));
+  const std::string state = inState(p, Player_State::GO_ORIGIN).message();
+  EXPECT_NE(state.find(toString(Player_State::MOVE_AUTOMATIC)), std::string::npos) << state;
+  EXPECT_NE(state.find(toString(Player_State::GO_ORIGIN)), std::string::npos) << state;
+
+  EXPECT_FALSE(plays(p, "running"));
+  const std::string clip = plays(p, "running").message();
+  EXPECT_NE(clip.find("\"rest\""), std::string::npos) << clip;
+  EXPECT_NE(clip.find("\"running\""), std::string::npos) << clip;
+}
+
+TEST(PlayerAutomatic, ADisabledPlayerFailsTheCheckEvenInTheExpectedState) {
+  PlayerWorld w;
+  Player_Script& p = atHome(w, Player_State::MOVE_AUTOMATIC);
+  p.setEnabled(false);
+  EXPECT_FALSE(inState(p, Player_State::MOVE_AUTOMATIC));
+  const std::string said = inState(p, Player_State::MOVE_AUTOMATIC).message();
+  EXPECT_NE(said.find("gets no callbacks"), std::string::npos) << said;
+  p.setEnabled(true);
+  EXPECT_TRUE(inState(p, Player_State::MOVE_AUTOMATIC));
 }
 
 // Both offsets are measured from the player's home, not from each other. The distance that picks
@@ -152,8 +219,8 @@
     // One frame is enough even for the running cases, because the wait before running applies
     // after a player has stood, and this one has not stood yet.
     w.step();
-    EXPECT_EQ(p.state, c.wantState);
-    EXPECT_TRUE(p.animation()->isPlaying(c.wantClip));
+    EXPECT_TRUE(inState(p, c.wantState));
+    EXPECT_TRUE(plays(p, c.wantClip));
     if (c.wantStill) {
       expectVec(p.transform().position(), from);
     } else {
@@ -187,6 +254,7 @@
 
   // "jump_backwards_bucle" lasts 0.75 / 1.5 = 0.5 s; the frame that ends the state still steps.
   const int frames = stepUntil(w, [&] { return p.state == Player_State::MOVE_AUTOMATIC; });
+  ASSERT_GT(frames, 0) << "the step back never ended: " << describe(p);
   // One backward frame ran before the count began, hence the + 1. About 25 frames of 0.08 carry
   // the player back roughly 2 units.
   EXPECT_NEAR(frames + 1, 25, 1);
@@ -206,6 +274,7 @@
   // The ball goes far ahead: the target is 20 away, but the player only runs after 1 s.
   w.ball->transform().setPosition(home + glm::vec3(0, 0.2f, 40));
   const int frames = stepUntil(w, [&] { return p.animation()->isPlaying("running"); });
+  ASSERT_GT(frames, 0) << "the player never ran again: " << describe(p);
   // 1 / 0.02 + 1 = 51 frames: the wait has to be exceeded, not just reached. The margin of one
   // frame absorbs rounding in the summed frame times.
   EXPECT_NEAR(frames, 1.0f / kFrame + 1, 1);
@@ -429,13 +498,13 @@
 
   // Nobody ahead: the countdown runs out after 1 s but no pass comes.
   a.w.step(100);
-  EXPECT_EQ(a.carrier->state, Player_State::OPONENT_ATTACK);
+  EXPECT_TRUE(inState(*a.carrier, Player_State::OPONENT_ATTACK));
 
   // A mate gets ahead: the pass is decided at once.
   a.mate->transform().setPosition(a.carrier->transform().position() + glm::vec3(0, 0, 8));
   a.w.step();
-  ASSERT_EQ(a.carrier->state, Player_State::PASSING);
-  EXPECT_TRUE(a.carrier->animation()->isPlaying("pass"));
+  ASSERT_TRUE(inState(*a.carrier, Player_State::PASSING));
+  EXPECT_TRUE(plays(*a.carrier, "pass"));
   EXPECT_TRUE(a.carrier->temporallyUnselectable);
   // The time is set to 1 and already loses one frame within the frame that decides the pass.
   EXPECT_NEAR(a.carrier->timeToBeSelectable, 1.0f - kFrame, 1e-5f);
@@ -455,6 +524,8 @@
                                     a.carrier->transform().forward() * 8.0f);
     return a.carrier->state == Player_State::PASSING;
   });
+  ASSERT_GT(frames, 0) << "no second pass came, countdown " << countdown
+                       << " s: " << describe(*a.carrier);
   EXPECT_NEAR(frames * kFrame, countdown, 2 * kFrame);
 }
 
@@ -487,7 +558,7 @@
       // 60 frames are 1.2 s, enough to run out the first countdown of 1 s. The mate is still
       // behind, so no pass comes yet and the next frame can decide one.
       a.w.step(60);
-      ASSERT_EQ(a.carrier->state, Player_State::OPONENT_ATTACK);
+      ASSERT_TRUE(inState(*a.carrier, Player_State::OPONENT_ATTACK));
     }
     // The carrier has moved by now in the waiting cases, so the goal and the mate are placed from
     // where he stands and straight along his reset heading.
@@ -496,9 +567,9 @@
     a.goal->setPosition(at + c.goal);
     if (c.mateAhead) a.mate->transform().setPosition(at + glm::vec3(0, 0, 6));
     a.w.step();
-    EXPECT_EQ(a.carrier->state, c.want);
+    EXPECT_TRUE(inState(*a.carrier, c.want));
     if (c.want == Player_State::SHOOTING) {
-      EXPECT_TRUE(a.carrier->animation()->isPlaying("shoot"));
+      EXPECT_TRUE(plays(*a.carrier, "shoot"));
       EXPECT_TRUE(a.carrier->temporallyUnselectable);
       EXPECT_NEAR(a.carrier->timeToBeSelectable, 1.0f - kFrame, 1e-5f);
     }
@@ -543,11 +614,14 @@
     // one left alone.
     w.ball->transform().setEulerAngles({30, 40, 0});
     w.step();
-    EXPECT_EQ(w.referee->lastTouched, c.wantTouch ? &p.gameObject() : nullptr);
+    EXPECT_EQ(w.referee->lastTouched, c.wantTouch ? &p.gameObject() : nullptr)
+        << "last touched by " << nameOf(w.referee->lastTouched);
     // Touching and taking are separate results: the ball at height 1 updates lastTouched but
     // leaves the owner empty.
-    EXPECT_EQ(w.sphere->owner, c.wantTaken ? &p.gameObject() : nullptr);
-    EXPECT_EQ(p.state, c.wantState);
+    EXPECT_EQ(w.sphere->owner, c.wantTaken ? &p.gameObject() : nullptr)
+        << "owned by " << nameOf(w.sphere->owner);
+    // A disabled player would ignore the ball too, so this also requires that he still acts.
+    EXPECT_TRUE(inState(p, c.wantState));
     const float turned = glm::degrees(glm::angle(w.ball->transform().rotation()));
     if (c.wantTaken) {
       EXPECT_NEAR(turned, 0.0f, 0.5f) << "a taken ball is set upright";
